The wait dialog tests look at too little of what the user sees. The progress bar is read once, mid-transfer, so a bar that never fills would pass, and nothing tries to close the window while work runs. "Please wait" giving way to a transfer's dialog and coming back is checked for the serial link only. Whether it does the same for the login prompt, answered or cancelled, is not checked. Please cover these cases, including the typed login ID and password reaching the job, and keep the checks we have, so that regressions here surface in the tests.

The first test takes one look at the dialog. A single-shot timer fires at 700 ms, stores `bar()->value()` in `barSeen`, and sends Escape and Return. The only statement about the bar is then `EXPECT_EQ(barSeen, 400)`. The range of the bar, its value at the end and the order of its values are not examined, although showing progress is the main purpose of this dialog.

A concrete case shows the gap. The worker has set the progress to 400 by the time of the look and finishes after 1200 ms. If the bar stayed at 400 until the dialog went away, `barSeen` would still be 400, the time bounds would still hold, and the test would pass. The user would see a transfer that disappears at 40 percent.

I therefore sample the bar instead of looking at it once. A timer on the GUI thread fires every 10 ms, reads the bar of the active `CDlgWaitTcp`, and appends the value to `values` only when it differs from the last one. For the correct dialog the list ends in 400, 1000, perhaps with a starting value in front. For the stuck bar it ends in 400, and the comparison with 1000 fails.

I expect only two things of the list: that it is sorted and that its last entry is 1000. The first entry depends on whether a sample comes before the dialog's own first tick, and on what the bar holds at that moment, so I do not pin it. The dialog updates every 500 ms and the worker holds the full bar for 500 ms. With work of 1200 ms, the tick near 1500 ms falls well inside that pause, and there are many samples after it.

The single look at 700 ms stays, because it is the right moment to act on the dialog while the worker is still busy. I read the maximum there too, which should be 1000, the total of the view. Without the range, a value of 400 says little about how full the bar looks.

The same moment suits the missing close attempt. Escape and Return cover the keyboard, but the title bar's button takes a different path, through the close event. `seen->close()` goes down that path and returns whether the close was accepted, so I expect false. I also check that the dialog is still visible afterwards. `seen` is a `QPointer`, so the visibility check is safe even if a faulty dialog deleted itself.

The second test has a different limit. It casts the active modal widget to `CDlgWait232c` and runs its transfer with `TransferLink::Serial`, so the exchange with "Please wait" is observed for that link alone. For the cipher link there is only a check that `MakeWaitDialog` builds a `CDlgWaitTcpCipher`. That check says nothing about what comes up when a job really runs such a transfer.

The body of that test does not depend on the link except for the class in the cast and the argument to `View`. I turn it into a function that takes the link, the direction and the expected meta-object, and the test calls it three times. Copying the body twice would also work, but three copies of the same sampling lambda would soon drift apart. `SCOPED_TRACE` names the link in a failure, which the shared line numbers alone would not do.

Comparing meta-objects exactly also lets me notice a wrong dialog. If a cipher transfer brought up `CDlgWaitTcp`, the expected class would not be seen and `sawOther` would become true. "Please wait" itself is a plain `CDlgWait` and may be the active modal widget just before or after the transfer, so the `sawOther` branch excludes it. The meaning of `busyDuring` and `busyAfter` does not change, and neither do their two expectations. The direct check on `MakeWaitDialog` stays as well.

The login prompt needs its own cases, because it is a question and not a transfer. `OperationAside` is documented to hide "Please wait" for both, but the checks on that window being hidden and returning are made around a transfer only. I add a function that runs a job which calls `AskLogin`, records whether "Please wait" is visible while the prompt is up, and keeps the job busy for 300 ms after the answer so that its return can be sampled.

Two tests use it. In the first, "reader" and "pass1234" are typed and Return is pressed. The job should return true, with exactly these texts in `id` and `password`. The two texts differ on purpose: if the fields were swapped on their way back to the worker, both comparisons would fail, while equal texts would hide the mistake. In the second, Escape cancels the prompt, and the job passes the refusal on, so `RunBehindWaitWindow` should return false. In both tests "Please wait" must be hidden during the prompt and visible again afterwards. I make no statement about the contents of the two strings after a cancel, because the interface promises only the false result.

The prompt is driven directly through `GuiInteraction` and not through a device operation. Cancelling in the middle of a real download would probably also bring messages from the flow into play, and those are a separate subject. No context is bound for it either, since the bound context is meant for the access-mode confirmation.

Threads need a little care. The worker writes `id` and `password`, the GUI thread writes the two visibility marks, and these are separate members. The flag that both threads use, `answered`, is atomic, as `transferDone` already is. The texts are read only after the job has finished. The additional transfers and prompts make the tests take a few seconds longer, mostly because of the dialogs' own pauses. I accept that, since those pauses are part of the behaviour under test.

@@ -5,9 +5,13 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "SimProcess.h"
@@ -46,6 +50,11 @@
     std::atomic<bool> sawDialog{false};
     QPointer<CDlgWait> seen;
     int barSeen = -1;
+    int rangeSeen = -1;
+    bool closed = true;
+    bool upAfterClose = false;
+    // Each new value of the bar, in the order in which the samples below find it.
+    std::vector<int> values;
     // Keys and a look at the dialog while the worker is still busy.
     QTimer::singleShot(700, [&] {
         // At 700 ms the worker has set progress to 400 and is still in its 1200 ms sleep, so the
@@ -55,11 +64,25 @@
         if (!seen) return;
         sawDialog = true;
         barSeen = seen->bar()->value();
+        rangeSeen = seen->bar()->maximum();
         // Both keys reach the dialog while the work is still running; the test then expects the
         // work to finish and the dialog to close on its own, not on either key.
         QTest::keyClick(seen, Qt::Key_Escape);
         QTest::keyClick(seen, Qt::Key_Return);
-    });
+        // The title bar's button takes the way of close(), which returns whether the dialog
+        // accepted it.
+        closed = seen->close();
+        upAfterClose = seen && seen->isVisible();
+    });
+    // The bar is read every 10 ms for as long as the transfer's dialog is the active modal one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<CDlgWaitTcp*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        const int value = dialog->bar()->value();
+        if (values.empty() || values.back() != value) values.push_back(value);
+    });
+    poll.start(10);
     // The clock starts before the job, so took covers the wait window, the transfer and the pause
     // after it.
     const auto start = std::chrono::steady_clock::now();
@@ -76,8 +99,15 @@
         return true;
     });
     const auto took = std::chrono::steady_clock::now() - start;
+    poll.stop();
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(barSeen, 400);
+    EXPECT_EQ(rangeSeen, 1000);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(upAfterClose);
+    // The bar never goes back, and it is full before the dialog goes.
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.empty() ? -1 : values.back(), 1000);
     // The work alone takes 1200 ms, so the 1700 ms bound leaves at least 500 ms during which the
     // dialog stays up after the work ends.
     EXPECT_GE(took, milliseconds(1700));  // the work and the final pause
@@ -99,28 +129,35 @@
     return false;
 }
 
-TEST(WaitDialog, ATransferTakesThePlaceOfPleaseWaitAndGivesItBack)
+// Runs one transfer over link inside a job. dialogClass is the wait dialog that has to come up for
+// it in the place of "Please wait".
+void ExpectTransferInPlaceOfPleaseWait(TransferLink link, bool send, const QMetaObject& dialogClass)
 {
     GuiInteraction ui;
     std::atomic<int64_t> progress{0};
     std::atomic<bool> transferDone{false};
-    QPointer<CDlgWait> serial;
-    bool sawSerial = false;
+    QPointer<CDlgWait> shown;
+    bool sawDialog = false;
+    bool sawOther = false;
     bool busyDuring = true;
     bool busyAfter = false;
     QTimer poll;
-    // Samples every 10 ms on the GUI thread: while the transfer runs it notes whether the serial
+    // Samples every 10 ms on the GUI thread: while the transfer runs it notes whether the expected
     // dialog is modal and whether the base wait window is visible at that moment; once the
     // transfer is done it notes whether that window is back.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // transferDone is atomic because the worker thread sets it while this lambda reads it.
         if (!transferDone) {
-            if (auto* modal = qobject_cast<CDlgWait232c*>(QApplication::activeModalWidget())) {
-                serial = modal;
-                sawSerial = true;
-                // busyDuring starts true, so it ends false only if a sample taken while the serial
-                // dialog was up found the wait window hidden.
+            auto* modal = qobject_cast<CDlgWait*>(QApplication::activeModalWidget());
+            if (modal && modal->metaObject() == &dialogClass) {
+                shown = modal;
+                sawDialog = true;
+                // busyDuring starts true, so it ends false only if a sample taken while the
+                // transfer's dialog was up found the wait window hidden.
                 busyDuring = BusyVisible();
+            } else if (modal && modal->metaObject() != &CDlgWait::staticMetaObject) {
+                // Neither the expected dialog nor "Please wait": the dialog of another link.
+                sawOther = true;
             }
         } else {
             // Overwritten on every tick after the transfer, so it holds the last sample before
@@ -130,23 +167,105 @@
     });
     poll.start(10);
     const bool ok = RunBehindWaitWindow(nullptr, [&] {
-        ui.RunTransfer(View(TransferLink::Serial, true, progress), [] { std::this_thread::sleep_for(milliseconds(200)); });
+        ui.RunTransfer(View(link, send, progress), [] { std::this_thread::sleep_for(milliseconds(200)); });
         transferDone = true;
         std::this_thread::sleep_for(milliseconds(300));  // the unit's result is polled
         return true;
     });
     poll.stop();
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(sawSerial);
+    EXPECT_TRUE(sawDialog);
+    EXPECT_FALSE(sawOther);
     EXPECT_FALSE(busyDuring);  // hidden while the transfer's own dialog is up
     EXPECT_TRUE(busyAfter);    // and back once it is gone
-    EXPECT_EQ(serial, nullptr);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(shown, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(WaitDialog, ATransferTakesThePlaceOfPleaseWaitAndGivesItBack)
+{
+    // The trace names the link in a failure, as the checks are the same lines for all three.
+    {
+        SCOPED_TRACE("Serial");
+        ExpectTransferInPlaceOfPleaseWait(TransferLink::Serial, true, CDlgWait232c::staticMetaObject);
+    }
+    {
+        SCOPED_TRACE("PlainTcp");
+        ExpectTransferInPlaceOfPleaseWait(TransferLink::PlainTcp, false, CDlgWaitTcp::staticMetaObject);
+    }
+    {
+        SCOPED_TRACE("CipherTcp");
+        ExpectTransferInPlaceOfPleaseWait(TransferLink::CipherTcp, true, CDlgWaitTcpCipher::staticMetaObject);
+    }
 
     // The dialog class follows the link kind: a cipher TCP link gets CDlgWaitTcpCipher. The
     // returned owner is a temporary, so the dialog is destroyed at the end of the statement.
     EXPECT_TRUE(qobject_cast<CDlgWaitTcpCipher*>(MakeWaitDialog({TransferLink::CipherTcp}, nullptr).get()));
+}
+
+// What came of a login prompt that a job put up.
+struct LoginOutcome {
+    bool result = false;  // the job's result, which is the prompt's own
+    std::string id;
+    std::string password;
+    bool busyDuring = true;  // "Please wait" visible while the prompt was up
+    bool busyAfter = false;  // and once it was answered
+};
+
+// Asks for the login from a job behind "Please wait"; answer works the prompt.
+LoginOutcome AskLoginBehindWaitWindow(const std::function<void(CDlgPassword*)>& answer)
+{
+    GuiInteraction ui;
+    LoginOutcome outcome;
+    std::atomic<bool> answered{false};
+    AnswerModal<CDlgPassword>([&](CDlgPassword* login) {
+        outcome.busyDuring = BusyVisible();
+        answer(login);
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (answered) outcome.busyAfter = BusyVisible();
+    });
+    poll.start(10);
+    outcome.result = RunBehindWaitWindow(nullptr, [&] {
+        const bool ok = ui.AskLogin(outcome.id, outcome.password);
+        answered = true;
+        // The job goes on for a while, so that the samples can find "Please wait" again.
+        std::this_thread::sleep_for(milliseconds(300));
+        return ok;
+    });
+    poll.stop();
+    return outcome;
+}
+
+TEST(WaitDialog, TheLoginPromptTakesThePlaceOfPleaseWaitAndHandsOverWhatWasTyped)
+{
+    // Two different texts, so that an exchange of the fields would show.
+    const LoginOutcome outcome = AskLoginBehindWaitWindow([](CDlgPassword* login) {
+        QTest::keyClicks(login->loginIdEdit(), "reader");
+        QTest::keyClicks(login->passwordEdit(), "pass1234");
+        QTest::keyClick(login->passwordEdit(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.id, "reader");
+    EXPECT_EQ(outcome.password, "pass1234");
+    EXPECT_FALSE(outcome.busyDuring);
+    EXPECT_TRUE(outcome.busyAfter);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(WaitDialog, ACancelledLoginPromptGivesPleaseWaitBackAndTheJobItsRefusal)
+{
+    // Escape, which the wait dialogs ignore, cancels the prompt.
+    const LoginOutcome outcome =
+        AskLoginBehindWaitWindow([](CDlgPassword* login) { QTest::keyClick(login, Qt::Key_Escape); });
+    EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.busyDuring);
+    EXPECT_TRUE(outcome.busyAfter);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(WaitDialog, DownloadFromTheSimulatorThroughTheRealDialogs)
